ForEachScriptLine promises to stop as soon as its callback returns false, but the tests for splitting script text only compare complete results. Pin down early stopping for a short text and for the long block-crossing texts, so that a regression there gets noticed.

The loop over `texts` compares `SplitScriptBytes(t)` with `SplitByteByByte(t)`, so it checks the complete list of lines and nothing else. The header also offers `ForEachScriptLine`, which hands lines to a callback and stops when that callback returns false. `SplitScriptBytes` returns all the lines, so comparing its result says nothing about stopping. If the stop were broken, for example by leaving only the inner loop over one 64-byte block and then carrying on with the next block, this comparison would still pass.

I want a small helper, `LinesUntilStopped`, that collects lines through `ForEachScriptLine` and returns false once it holds `count` of them. Because the callback stores the line before it decides, any call made after the refusal appears as an extra line in the result. That makes a plain `EXPECT_EQ` on the lines sufficient, with no separate call counter. I put the helper in front of `SplitByteByByte`, so both the short test and the long-text loop can use it. Reusing `texts` is better than building new long inputs, because those strings already exercise the block-wise split.

For the short text "a\r\nb\nc", a complete split gives "a", "b" and "c", and a stop at the second line must give "a" and "b" only. The unterminated "c" matters here, since it is delivered after the scan for line ends and must not slip through once the callback has refused. For a long text, the loop now grows `first` by one expected line at a time and asks for exactly that many. With 130 CR characters, the present check sees 130 empty lines once, while the new loop also stops after 1, 2 and so on up to 130 empty lines.

The expected lines still come from `SplitByteByByte`, which I now compute once per text, and the existing comparison with `SplitScriptBytes` stays. A request for the full number of lines is also covered, where the refusal falls on the last line and the result must equal the complete split. Stopping at each line of each text is quadratic in the number of lines, but the texts are a few hundred bytes long, so the cost is probably negligible.

@@ -25,6 +25,20 @@
       {"x\xFFy\r\n", {"x\xFFy"}},
   };
   for (const auto& [bytes, lines] : cases) EXPECT_EQ(SplitScriptBytes(bytes), lines) << bytes;
+}
+
+// The lines ForEachScriptLine gives to a callback that returns false at the `count`th one.
+Lines LinesUntilStopped(std::string_view bytes, size_t count) {
+  Lines lines;
+  ForEachScriptLine(bytes, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < count;
+  });
+  return lines;
+}
+
+TEST(ScriptFile, StopsWhenTheCallbackReturnsFalse) {
+  EXPECT_EQ(LinesUntilStopped("a\r\nb\nc", 2), (Lines{"a", "b"}));
 }
 
 // The lines of `bytes` found a byte at a time: what the block-wise split must agree with.
@@ -75,7 +89,15 @@
     }
     texts.push_back(t);
   }
-  for (const std::string& t : texts) EXPECT_EQ(SplitScriptBytes(t), SplitByteByByte(t)) << t;
+  for (const std::string& t : texts) {
+    const Lines expected = SplitByteByByte(t);
+    EXPECT_EQ(SplitScriptBytes(t), expected) << t;
+    Lines first;  // the lines up to the one at which the callback stops
+    for (const std::string& line : expected) {
+      first.push_back(line);
+      EXPECT_EQ(LinesUntilStopped(t, first.size()), first) << t;
+    }
+  }
 }
 
 TEST(ScriptFile, WritesCrLfAfterEveryLine) {
